The PDF/VT coverage check compares only counts: pages against their DPart entries and, when records are declared, input documents against records. It never looks at which pages each document holds. A job whose documents skip a page, share one or stop short of the last page therefore passes, and the output gets a document-part tree that misdescribes its pages. When document nodes exist, the check should require them to take the pages consecutively, from the first to the last. Otherwise it should fail as an invalid PDF/VT job, with a message that says where the page ranges go wrong. Jobs that already fail should keep their present messages.

`check_document_part_coverage` is meant to establish that the documents cover the job, but what it compares is sizes. It requires `page_ids` to be non-empty and as long as `page_dpart_ids`, and when `pdfvt_records` is not empty it requires as many entries in `vt_document_nodes`. The `first_page` and `last_page` of a document node are never read there. `write_document_part_objects` then uses both as indices into `page_ids` for `/Start` and `/End`, under a comment saying that the coverage check guarantees both pages. Equal counts do not guarantee that, and they say nothing about gaps or overlaps.

Take five pages and two declared documents, A with indices 0 to 1 and B with indices 3 to 4. Today the page counts agree and the document counts agree, so the check returns `Unit{}`. A is written with the references of pages 1 and 2, B with those of pages 4 and 5, and page 3 lies in no document's range. A reader that splits the file by document part would probably lose or misplace that page. With the new check, the same job fails with `PDF_VT_JOB_INVALID: document "B" starts on page 4 where page 3 is expected`.

The nodes are kept in document order and their page indices count from the first page of the file, so a single walk is enough. I keep `next`, the index of the first page that no document holds yet, and require each `first_page` to equal it. That one comparison catches a gap and an overlap alike. A range must also not end before it starts, and it must end inside the job. Only then does `next` move to `last_page + 1`. After the loop `next` has to equal the page count; otherwise the tail of the job belongs to no document. With A at 0 to 1 and B at 2 to 3 of five pages, the message is `the documents end on page 4 of 5`.

I considered comparing only the sum of the range lengths with the page count. That is shorter, but a gap and an overlap of the same size cancel out, and the message could not name a document. I also considered testing each range inside the writing loop. By then some document objects may already be in the sink, whereas the coverage check runs before the first of them. `document.cpp` also calls `check_document_part_coverage` on its own before it writes anything further, so putting the walk behind that function serves both callers without a change in either.

The existing comparisons stay first and keep their texts, so a job that fails today fails with the same message. The new failures use `pdf_vt_job_invalid` too, which gives them the same prefix and the same invalid-input kind. The messages count pages from 1, because whoever reads them thinks in page numbers, while the nodes count from 0. A small helper does that conversion so that the two numberings do not get mixed up.

A job without document nodes needs care. With no nodes the walk would leave `next` at 0 and reject every such job, although today it passes when no records are declared. I therefore return success before the walk when `vt_document_nodes` is empty. If nodes exist without declared records, their ranges are checked as well, since they are written in the same way. The comment that limits such a job to the page check alone has to change accordingly.

The walk relies on both page indices of every node being final when `document.cpp` calls the check. That is probably so, because the call comes after the pages are accounted for, but the code that fills the nodes should be checked once for it. A document without any pages would also be rejected now, which seems right, since it has no page to use as its `/Start`.

Tests should pin down consecutive ranges, including a single-page document where `first_page` equals `last_page`, as still accepted. They should then cover a gap, an overlap, a reversed range, a range past the last page and an uncovered tail, each with its message. One more case should keep a job with neither records nor document nodes passing. For a failing range, `write_document_part_objects` should leave the sink untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the document-part tree from the leaves up: document nodes, record nodes, the job node,
- * then the DPartRoot. The coverage check comes first, so a job that does not match its pages fails
- * before any of these objects is written. Parent links can point at nodes written later because
- * the object numbers are already held in the writer's node lists.
+ * then the DPartRoot. The coverage check comes first, so a job that does not match its pages, in
+ * number or in the page ranges of its documents, fails before any of these objects is written.
+ * Parent links can point at nodes written later because the object numbers are already held in the
+ * writer's node lists.
  */
 #include "pdf/document/document_parts.h"
 
@@ -11,14 +12,50 @@
 
 namespace miraloten::pdf {
 
+namespace {
+
+// Pages count from 0 in the nodes and from 1 in the messages.
+std::string page_number(uint64_t index) { return std::to_string(index + 1); }
+
+// The job error of one document: its id, then what is wrong with its pages.
+Err<PdfError> document_pages_invalid(const VtDocumentNode& d, const std::string& problem) {
+  return pdf_vt_job_invalid("document \"" + d.id + "\" " + problem);
+}
+
+// The documents take the pages one after another: each starts right after the one before it, and
+// the last one ends on the last page.
+PdfResult<> check_document_page_ranges(const PdfWriter& w) {
+  const uint64_t pages = w.page_ids.size();
+  uint64_t next = 0;  // the first page that no document holds yet
+  for (const VtDocumentNode& d : w.vt_document_nodes) {
+    if (d.first_page != next)
+      return document_pages_invalid(
+          d, "starts on page " + page_number(d.first_page) + " where page " + page_number(next) + " is expected");
+    if (d.last_page < d.first_page)
+      return document_pages_invalid(
+          d, "ends on page " + page_number(d.last_page) + " before its first page " + page_number(d.first_page));
+    if (d.last_page >= pages)
+      return document_pages_invalid(
+          d, "ends on page " + page_number(d.last_page) + " of " + std::to_string(pages));
+    next = d.last_page + 1;
+  }
+  if (next != pages)
+    return pdf_vt_job_invalid("the documents end on page " + std::to_string(next) + " of " + std::to_string(pages));
+  return Unit{};
+}
+
+}  // namespace
+
 PdfResult<> check_document_part_coverage(const PdfWriter& w) {
   if (w.page_ids.empty() || w.page_dpart_ids.size() != w.page_ids.size())
     return pdf_vt_job_invalid("DPart page coverage does not match the rendered job");
   // The node count is compared only when records were declared; a job without records is held to
-  // the page check alone.
+  // the page check and to the ranges of the document nodes it has.
   if (!w.pdfvt_records.empty() && w.vt_document_nodes.size() != w.pdfvt_records.size())
     return pdf_vt_job_invalid("fewer input documents than declared in pdf_vt_job");
-  return Unit{};
+  // Without document nodes there are no ranges to compare with the pages.
+  if (w.vt_document_nodes.empty()) return Unit{};
+  return check_document_page_ranges(w);
 }
 
 PdfResult<> write_document_part_objects(PdfWriter& w) {
@@ -29,7 +66,7 @@
 
   std::string text;
   for (const VtDocumentNode& d : w.vt_document_nodes) {
-    // Coverage was checked above, so both pages exist.
+    // The ranges were checked above: both pages exist and belong to this document alone.
     text = "<< /Type /DPart /Parent ";
     append_object_ref(text, d.parent_object_id);
     text += " /Start ";
